ZeroCrossDemodulator::Configure can be called while samples are running, but it keeps running values that were measured under the old parameters. After a change of bit rate, Level() can leave its 0..32767 range, and the run under way is counted in the wrong bit periods. After a change of tones, hysteresis or pskVariant, the tone state and its hysteresis count no longer fit, so tone changes are reported late or falsely. Reconfiguring should leave a carrier-detect level, run length and tone state that suit the new parameters. Configuring with unchanged parameters must behave as it does today.

Configure copies the parameters into p_, repairs values that are too small and recomputes usPerSample_, periodThreshold_, halfBit_, bitTime_ and levelPeriod_. The only running value it touches is levelCountdown_, which restarts. Everything else the demodulator has measured stays as it was, although several of those values only make sense together with the parameters that have just been replaced.

The clearest case is quality_. The header documents Level() as quality * 32767 / bitTime, with 32767 for changes that all fall on the bit grid, so quality_ is an amount of microseconds relative to the bit time. At 300 bit/s bitTime_ is 3333, and a perfect signal has a quality_ of 3333. If the rate then becomes 1200, bitTime_ is 833 and Level() gives 3333 * 32767 / 833, which is 131107. Going the other way, a perfect 833 is read against 3333 and gives 8189. Channel access compares this level with a busy threshold, so either value can lead to a wrong decision until the next measurement replaces it.

errorSum_ has the same problem for the window under way. It collects deviations from the bit grid in microseconds, and the end of the window probably subtracts their mean from bitTime_. Two changes that were each 1500 us off at 300 bit/s leave a sum of 3000. Closing that window at 1200 bit/s would give 833 - 1500, which is -667, a negative quality. The old window would have given 1833 out of 3333, about 55 percent.

The simple answer is to call Reset() from Configure. I reject it because it also discards the clock, the last crossing and the level, and it does so even when the parameters are the same. A caller that applies its settings again would then see the carrier disappear for a moment. Converting the values keeps what is still known, and with an equal bit time there is nothing to convert.

So I rescale quality_ and errorSum_ by the ratio of the new to the old bit time. In the first example 3333 becomes 833, and Level() stays at 32767. In the second, the sum of 3000 becomes 749, its mean over two changes is 374, and the quality is 459 out of 833, again about 55 percent. The division truncates, in line with the integer divisions already used in Configure, so a level can move by a small rounding amount.

The run under way needs the same treatment. Its length is the time from lastChange_ to a crossing, and the HDLC receiver gets it in bit periods. Suppose two bits at 300 bit/s, 6666 us, have passed up to lastCrossing_ when the rate changes, and the tone then lasts one more bit of 833 us. Today that is 7499 us, about nine bit periods of 833 us, and the receiver takes a report of 8 as a reason to reset. With the first part rescaled to 1666 us the total is 2499 us, which is three bits, as sent.

I move lastChange_ and leave lastCrossing_ alone, because the latter also serves to measure the tone period, and that is a matter of real time and not of bit rate. The multiplication is done in 64 bits and the result is limited, since going from a very high to a very low rate could otherwise exceed 32 bits. The moved run is limited to kOldestChangeUs, about 16.8 seconds. That is still more than 8 bit periods at 1 bit/s, the lowest rate Configure accepts, so such a run remains a long one.

The tone side has a different cause. hysteresisCount_ is kept against p_.hysteresis, and Configure can lower that limit below the count. With a hysteresis of 5 and the lower tone settled, the count is 5. After lowering the limit to 2, the higher-tone branch still needs five crossings to bring the count to 0 and report the change, where the new setting asks for two. In the other direction the lower-tone branch probably tests for equality with the limit, so a count already above it would keep the lower tone from being recognised until enough higher-tone crossings bring it down.

I therefore fit the count to the new limit. A settled lower tone stays settled, so a full count becomes the new full count, whether the limit rises or falls. A partial count in the lower tone is capped at the limit. In the higher tone the cap is one below the limit, because a full count belongs to the lower tone; a count of 4 under a new limit of 2 becomes 1, and the next lower-tone crossing completes it.

A change of tones goes further, because state_ itself was decided against the old threshold. Tones of 1600 and 1800 Hz give a periodThreshold_ of 590, and a 625 us period is the lower tone, state 1. With 1200 and 2200 Hz the threshold is 643, and the same 625 us belongs to the higher tone. Today, with a hysteresis of 1, the next crossing with a 454 us period takes the count to 0 and reports a change, although both periods lie on the same side of the new threshold. Judging state_ again from lastPeriod_ gives 0, and no such change is reported.

A switch of pskVariant belongs in the same case. The PSK branch sets state_ at each crossing but does not maintain hysteresisCount_, so the count is stale when the two-tone mode takes over. Deriving state_ from the last period and setting the count to full or zero to match it gives that mode a consistent start. Configure and the crossing code need the same comparison with the threshold, so I put it in one small function and use it in both places, with the boundary unchanged: a period equal to the threshold is still the lower tone.

The constructor also goes through Configure. There bitTime_ starts at 1 and the running values are zero, so rescaling leaves them at zero. lastPeriod_ is 0 as well, which is below the threshold for any sensible tone pair, so state_ remains 0. No new member is needed, because the old parameters, threshold and bit time are only needed inside Configure.

Tests should settle a signal at 300 bit/s, switch to 1200 and check that Level() stays within a small rounding distance of its earlier value. They should close a partly filled window after the switch and check that quality() is not negative, and let a run span the switch. For the tones, they should lower the hysteresis from 5 to 2 in both states and count the crossings until state() moves, then change the tone pair and check that no run is reported without a real tone change. A last test should configure identical parameters in mid-signal and check that quality() and state() are unchanged.

@@ -1,4 +1,6 @@
 #include "packet/zero_cross_demodulator.h"
+
+#include <algorithm>
 
 namespace vexa::packet {
 namespace {
@@ -12,6 +14,25 @@
   return v < 0 ? -static_cast<int32_t>(v) : v;
 }
 
+// The tone a period belongs to, as in state_: 0 the higher tone, 1 the lower one.
+int ToneState(int32_t period, int32_t threshold) {
+  return period < threshold ? 0 : 1;
+}
+
+// Converts a time measured against a bit time of `from` us to one of `to` us: it keeps its
+// length in bit periods. The result stays clear of the end of 32 bits.
+int32_t Rescale(int32_t us, int32_t from, int32_t to) {
+  const int64_t scaled = static_cast<int64_t>(us) * to / from;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, kRebaseUs));
+}
+
+// Fits a hysteresis count to a new limit. A settled lower tone (a full count) stays settled;
+// in the higher tone the count stays below the limit, as a full one means the lower tone.
+int32_t FitCount(int32_t count, int state, int32_t oldLimit, int32_t limit) {
+  if (state == 1) return count == oldLimit ? limit : std::min(count, limit);
+  return std::min(count, limit - 1);
+}
+
 }  // namespace
 
 ZeroCrossDemodulator::ZeroCrossDemodulator(const ZeroCrossParams& p) {
@@ -19,6 +40,11 @@
 }
 
 void ZeroCrossDemodulator::Configure(const ZeroCrossParams& p) {
+  // The demodulator may be running: what it has measured so far is carried over to the new
+  // parameters below. With unchanged parameters it all stays as it is.
+  const ZeroCrossParams old = p_;
+  const int32_t oldThreshold = periodThreshold_;
+  const int32_t oldBitTime = bitTime_;
   p_ = p;
   if (p_.sampleRate < 1000) p_.sampleRate = 11025;
   if (p_.toneA < 1) p_.toneA = 1;
@@ -27,9 +53,26 @@
   if (p_.hysteresis < 1) p_.hysteresis = 1;
   usPerSample_ = 1000000 / p_.sampleRate;
   periodThreshold_ = (1000000 / p_.toneB + 1000000 / p_.toneA) >> 1;
+  if (periodThreshold_ != oldThreshold || p_.pskVariant != old.pskVariant) {
+    // The state was decided by other rules: judge the latest period again, without
+    // reporting a change, and start with the count that goes with the state.
+    state_ = ToneState(lastPeriod_, periodThreshold_);
+    hysteresisCount_ = state_ == 1 ? p_.hysteresis : 0;
+  } else {
+    hysteresisCount_ = FitCount(hysteresisCount_, state_, old.hysteresis, p_.hysteresis);
+  }
   halfBit_ = 500000 / p_.bitRate;
   bitTime_ = 1000000 / p_.bitRate;
   if (bitTime_ < 1) bitTime_ = 1;
+  if (bitTime_ != oldBitTime) {
+    // The quality and the error sum are relative to the bit time.
+    quality_ = Rescale(quality_, oldBitTime, bitTime_);
+    errorSum_ = Rescale(errorSum_, oldBitTime, bitTime_);
+    // So is the run under way: its part up to the last crossing keeps its number of bits.
+    // The crossing itself stays, as the tone periods do not depend on the bit rate.
+    const int32_t run = Rescale(lastCrossing_ - lastChange_, oldBitTime, bitTime_);
+    lastChange_ = lastCrossing_ - std::min(run, kOldestChangeUs);
+  }
   levelPeriod_ = static_cast<int32_t>(p_.sampleRate * 0.01);
   if (levelPeriod_ < 1) levelPeriod_ = 1;
   levelCountdown_ = levelPeriod_;
@@ -87,12 +130,13 @@
   lastCrossing_ = t;
   lastPeriod_ = period;
 
+  const int tone = ToneState(period, periodThreshold_);
   bool change = false;
   if (p_.pskVariant) {
     // A long period marks a phase reversal: every crossing after one reports a change.
-    state_ = period < periodThreshold_ ? 0 : 1;
+    state_ = tone;
     change = state_ == 1;
-  } else if (period < periodThreshold_) {  // the higher tone
+  } else if (tone == 0) {  // the higher tone
     if (hysteresisCount_ > 0) --hysteresisCount_;
     if (hysteresisCount_ == 0 && state_ == 1) {
       state_ = 0;
